Listing a folder on disk is the expensive part of completing a page. The page-completion tests would still pass if a web page triggered a listing in the current directory, or if the listing page's own completion wrote the listing again. Make the tests catch that wasted work in both cases.

Page completion runs for every page the browser loads, so the work it does on the common path matters. A folder listing enters the folder, enumerates it and writes `Favorites.htm` there. The tests should therefore fail if that work starts where it is not wanted. In `ShowsTheAddressAndTitleAndLogsThePage` the only check on the file is that `rig.dir` holds no `Favorites.htm`. A listing written into the current directory, or into another folder that the program has entered, goes unnoticed. In the folder test, the completion of the listing page is judged by the navigation count and the history, and neither shows whether the file was written a second time.

I want to observe the effects of a listing rather than measure time, because a timing check on a small temporary folder would be unreliable. For the web page, I make a fresh `TempDir` the current directory, then check that the process is still in it and that it holds no `Favorites.htm`. The first check covers a listing that moves elsewhere, and the second covers one written in place. For the listing page, the current directory is already `folder`, so checking it would prove nothing. Instead I overwrite the listing with a short marker before its completion and expect the same bytes afterwards.

Take a handler that lists `folder` again when `Favorites.htm` completes but skips the navigation. The present checks still see a navigation count of 1 and the two expected history links, so they pass. With the marker, `ReadFile(page)` returns the links of the new listing instead of "not listed again", and the test fails. Similarly, if completing `http://a.example/` wrote a listing into the current directory, the present test would pass, while the new one would find the file in `current`.

The marker has to be written after the checks on the first listing, and it replaces the file without removing it, so the address still names an existing page. `TempDir` restores the previous current directory when it is destroyed. Since `current` is declared after `rig`, it is cleaned up first, and later tests are not affected. The existing checks all stay.

@@ -36,9 +36,13 @@
 }
 
 // A plain page resets the idle count to zero, leaves the title's tail after "> " empty, logs
-// exactly one link, and neither navigates nor writes a listing.
+// exactly one link, and neither navigates nor writes a listing. A listing enters its folder and
+// writes there, so the current directory is a fresh one: it must stay current and stay without a
+// listing, or page loads from the web would pay for walking a folder.
 TEST(PageCompletion, ShowsTheAddressAndTitleAndLogsThePage) {
     Rig rig;
+    test::TempDir current;
+    std::filesystem::current_path(current.Path());
     rig.state.idleTicks = 20;
     Complete(rig, "http://a.example/", "A");
     EXPECT_EQ(rig.state.idleTicks, 0);
@@ -47,6 +51,8 @@
     EXPECT_EQ(rig.History(), Link("http://a.example/", "A"));
     EXPECT_TRUE(rig.browser.navigations.empty());
     EXPECT_FALSE(FileExists(rig.dir / "Favorites.htm"));
+    EXPECT_EQ(test::Cwd(), current.Path());
+    EXPECT_FALSE(FileExists(current / "Favorites.htm"));
 }
 
 // Each command clears the flag for one page. "two" is then skipped, and recordNextPage is back at
@@ -83,8 +89,12 @@
     EXPECT_EQ(test::Cwd(), folder);
     EXPECT_EQ(rig.History(), Link(url, "a b"));
 
-    // The listing page's own completion is logged and goes no further.
+    // The listing page's own completion is logged and goes no further. The file's bytes are replaced
+    // first, so that a second listing would show even if it navigated nowhere.
+    const std::string marker = "not listed again";
+    WriteFile(page, marker);
     Complete(rig, "file://" + page, "Favorites.htm");
+    EXPECT_EQ(ReadFile(page), marker);
     // Still one navigation: completing the listing itself must not list the folder again, or each
     // load would trigger another.
     EXPECT_EQ(rig.browser.navigations.size(), 1u);
